PKCS7Encode answers CryptoFailed for a missing argument, oversized input, a refused signer, refused content, a DER failure and a Base64 buffer that is too small. A developer who sees that value cannot tell which step refused the call, and the status that the step answered is lost. Running out of memory has its own value but gives no sizes.

Every failed call should leave one line on stderr that names the step and the lengths or status that explain it. The line must not contain certificate, message or signature bytes. Return values and outputs stay as they are.

PKCS7Encode has several ways to fail and almost all of them end in the same `return failed`, where `failed` is the value of `QWVLibraryCode::CryptoFailed`. The argument check, the size limit on `derSize`, the signer and content step, the result of `_Encode` and the Base64 step all share it. Only the `std::bad_alloc` handler answers something different, NoMemory. The sign view controller gets back a single number, so a user's failed signature gives a developer almost nothing to start from.

The information exists at the moment of failure and is thrown away. `_AddSigner` and `SetData` both answer status values, but they are compared inside one `||` condition and neither result is kept. `written` holds the status of `_Encode` and is dropped as well. The Base64 case loses the most: when the buffer is too small, `mbedtls_base64_encode` stores the size it needs in `textLen`, and the present code returns without using it.

I keep the return values exactly as they are. Distinct codes for each step would be more visible to callers, but the header promises CryptoFailed for anything the encoder or Base64 refuses, and callers and tests probably compare against that. A line on stderr carries the detail without touching the contract. This code uses no logging library, and one function does not justify introducing one, so `std::fprintf` from the standard library is enough.

The failures should read alike, so I put the printing into one small helper, `reportFailure`, in the unnamed namespace. It takes the library code and a format, writes one line that starts with the function's name and the text from `QWVText`, and returns the numeric value. Because it returns the value, each failure stays a single return statement, and the reported code cannot differ from the returned one. The `failed` constant then has no use left. The detail is formatted into a fixed stack buffer with `std::vsnprintf`, so my code allocates nothing in the out-of-memory branch and a long detail would be cut off rather than overrun the buffer.

The signer and content checks have to become two statements, because a shared condition cannot say which of them refused. The order must stay: the signer is added first, and `SetData` runs only if that gave a count of 1, which is what the `||` guarantees today. The signer line also carries the kind, because an unsupported kind is refused in this step. I keep the digest index in a local variable and add "(unknown)" after the kind when the index is 0, since the bare number would not show that the kind has no digest.

Two inputs show the difference. Suppose the DER comes out at 1000 bytes and the caller offers 1024 bytes. The Base64 text takes 1336 characters plus the terminating zero, so the call fails. Today it returns 0x60010009 and prints nothing. Afterwards it returns the same value and the line ends with "text needs 1337 bytes, buffer has 1024". With a signature of 256 bytes, a certificate of 1000 and a message of 2147483647, `derSize` is 2147485415, which is above 0x7FFFFFFF. That call also returns 0x60010009 today, and the new line lists the three lengths and the total.

The argument check needs some care, because `outLen` itself may be null there. Its line therefore names only the first missing item and dereferences nothing. A null signature and a signature of length zero both read as "no signature". In the Base64 failure `*outLen` is safe to read, and it still holds the capacity because it is assigned only after success. The comment about that length moves down to the assignment it describes.

The signed message may be private, so I restrict the details to lengths, the kind and status numbers, and I say so in the helper's comment so that later additions keep to it. A successful call prints nothing. The fixed-width integers use the macros from `<cinttypes>`, so the formats match their arguments on every platform. Whether the application's stderr is collected on every device it runs on still has to be checked.

The existing expectations on results should hold unchanged. A useful additional test captures stderr and pins that a short buffer yields exactly one line with the needed size and the capacity, that an unknown kind is marked as such, and that a successful call leaves stderr empty. It should also repeat a failed call with the reported number of bytes as the capacity and expect 0. That confirms the number includes the terminating zero and can be used directly to size the buffer.

@@ -11,6 +11,9 @@
 #include <mbedtls/base64.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -32,27 +35,44 @@
 
 constexpr std::uint32_t kDerSlack = 512;
 
+// Writes one line about a failed call to stderr and answers the value to return. The details are
+// lengths, kinds and status values only, never bytes of the certificate, message or signature.
+std::uint32_t reportFailure(QWVLibraryCode code, const char* format, ...)
+{
+    char detail[192];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    std::fprintf(stderr, "PKCS7Encode: %s: %s\n", QWVText(code), detail);
+    return QWVValue(code);
+}
+
 }  // namespace
 
 std::uint32_t PKCS7Encode(const std::uint8_t* cert, std::uint32_t certLen, int kind, const std::uint8_t* message,
                           std::uint32_t messageLen, const std::uint8_t* signature, std::uint32_t signatureLen, char* out,
                           std::uint32_t* outLen)
 {
-    const std::uint32_t failed = QWVValue(QWVLibraryCode::CryptoFailed);
     if (!out || !outLen || !signature || signatureLen == 0)
-        return failed;
+        return reportFailure(QWVLibraryCode::CryptoFailed, "no %s",
+                             !out ? "output buffer" : !outLen ? "buffer capacity" : "signature");
     std::vector<std::uint8_t> sig;
     std::vector<std::uint8_t> der;
     // The sum is taken in 64 bits so that three large lengths cannot wrap, and the limit keeps the
     // size within the signed result of _Encode.
     const std::uint64_t derSize = std::uint64_t(signatureLen) + certLen + messageLen + kDerSlack;
     if (derSize > 0x7FFFFFFF)
-        return failed;
+        return reportFailure(QWVLibraryCode::CryptoFailed,
+                             "signature %" PRIu32 ", certificate %" PRIu32 ", message %" PRIu32
+                             " bytes need too large a DER buffer, %" PRIu64 " bytes",
+                             signatureLen, certLen, messageLen, derSize);
     try {
         sig.assign(signature, signature + signatureLen);
         der.resize(static_cast<std::size_t>(derSize));
     } catch (const std::bad_alloc&) {
-        return QWVValue(QWVLibraryCode::NoMemory);
+        return reportFailure(QWVLibraryCode::NoMemory, "signature copy of %" PRIu32 ", DER buffer of %" PRIu64 " bytes",
+                             signatureLen, derSize);
     }
     if (kind == QWV_P7_KIND_SM3) {
         // The key gives each half of such a signature in reverse byte order.
@@ -66,20 +86,31 @@
     _signedData data;
     // Without a signer or without content the structure would not be a
     // signature, so both are required.
-    if (data._AddSigner(cert, certLen, digestIndexOf(kind), sig.data(), static_cast<std::uint32_t>(sig.size())) != 1
-        || data.SetData(message, messageLen) != 0)
-        return failed;
+    const int digestIndex = digestIndexOf(kind);
+    const std::int32_t signers =
+        data._AddSigner(cert, certLen, digestIndex, sig.data(), static_cast<std::uint32_t>(sig.size()));
+    if (signers != 1)
+        return reportFailure(QWVLibraryCode::CryptoFailed,
+                             "signer status %" PRId32 ", kind %d%s, certificate of %" PRIu32 " bytes", signers, kind,
+                             digestIndex == 0 ? " (unknown)" : "", certLen);
+    const std::int32_t content = data.SetData(message, messageLen);
+    if (content != 0)
+        return reportFailure(QWVLibraryCode::CryptoFailed, "content status %" PRId32 ", message of %" PRIu32 " bytes",
+                             content, messageLen);
     const std::int32_t written = data._Encode(der.data(), static_cast<std::uint32_t>(der.size()));
     if (written <= 0)
-        return failed;
+        return reportFailure(QWVLibraryCode::CryptoFailed, "DER status %" PRId32 ", buffer of %zu bytes", written,
+                             der.size());
 
     std::size_t textLen = 0;
+    const int status = mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out), *outLen, &textLen, der.data(),
+                                             static_cast<std::size_t>(written));
+    // For a buffer that is too small textLen is the size needed, with the terminating zero.
+    if (status != 0)
+        return reportFailure(QWVLibraryCode::CryptoFailed,
+                             "Base64 status %d, text needs %zu bytes, buffer has %" PRIu32, status, textLen, *outLen);
     // The length reported on success leaves out the terminating zero; on failure outLen keeps its
     // old value.
-    if (mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out), *outLen, &textLen, der.data(),
-                              static_cast<std::size_t>(written))
-        != 0)
-        return failed;
     *outLen = static_cast<std::uint32_t>(textLen);
     return 0;
 }
